The table tests for the pump's switching, the start step, the flow limits and the target temperature each run all their named cases in one loop on one field. Settings from one case stay on the field for the next, the minute counter is set back by hand, and a fatal check in one case keeps the cases after it from running. I want each named case in these four tests to be a test of its own, on a newly made field, listed and selectable by a readable name. The cases and the values they expect stay as they are.

Four tests of the collector field work from tables of named cases: SwitchesThePumpByTheDifferences, AnnouncesTheStartWithANegativeFlow, FollowsTheIrradianceWithinTheFlowLimits and AimsTheFlowAtTheTargetTemperature. Each one loops over its rows inside a single TEST_F. Every turn calls mitTestKreis, sets a few parameters, calls starte, drives some steps and finally sets zaehler back to 0. The field object itself is the same from the first row to the last.

That sharing is the cause of the trouble. Whatever a row writes into feld->Parameter() is still there when the next row begins. The target temperature test already works around this by assigning StandardKollektorfeldParameter() at the top of each turn. The other three rely on every row overwriting exactly the settings that the row before it changed. A column added to one of those tables, and applied in only some rows, would quietly change the meaning of the rows after it.

The second weakness is what happens on a failure. FollowsTheIrradianceWithinTheFlowLimits contains an ASSERT_EQ on the number of loop runs, because reading kreis->Aufrufe.back() afterwards only makes sense if there was a run. A fatal assertion returns from the whole test body, though, not from one turn of the loop. So the first row that fails it hides the result of every later row.

Take the first row of that table, an irradiance of 1050 after steps at the default of 1000, which expects one loop run and a relative flow of 0.15. Suppose a change in the speed control made the loop run twice there. Under the present lines the ASSERT_EQ stops the test, and the rows for 1100, 30000, 100 and 2000 are never computed. A developer sees one failure and cannot tell whether scaling and limiting still work. With one test per row, the same mistake fails the 1050 case, while the 1100 case still checks for 0.165 with two runs, and the 30000 case still checks the cut to 3.0.

GoogleTest has a mechanism for exactly this, the value-parameterized test. Each parameter value gets its own fixture object with its own SetUp and TearDown. The fixture already makes a field in SetUp and frees it in TearDown, so using that life cycle once per row gives a new field without any further cleaning code.

The smaller alternative would be a helper that frees the field and makes a new one, called at the top of each loop. It would cure the carried-over parameters, but not the hidden rows, and a single row could still not be picked with a test filter. It would also leave each loop responsible for remembering the call, which is the same kind of duty as the present zaehler = 0.

I put the common part into a class template, KollektorfeldFall, which derives from KollektorfeldTest and from WithParamInterface of the row type. Its SetUp runs the base SetUp and then mitTestKreis, since all four tests begin by putting the stand-in loop in place. zaehler starts at 0 through its member initializer, so the resets at the end of the bodies have no purpose any more. Each table gets an alias of this template, because TEST_P needs a plain suite name.

The row types have to move out of the test bodies to namespace scope, as both the fixture and the instantiation name them. I give them separate names, such as Schaltfall and Zielfall, rather than reusing Fall, which is too general for the whole file. The tables become functions that return a vector. The rows of the three long tables can then stay exactly as they are written, which makes it easy to see that no expectation moves. The vectors are also not namespace-scope objects whose initialization order would have to be considered.

GoogleTest would number the cases by default, and a number says nothing about the row. The rows already have good descriptions, but these contain spaces, hyphens and percent signs, which are not allowed in a test name. Fallname therefore keeps only letters and digits and capitalises the first letter of each word. "a change of exactly 5 % leaves the flow" becomes AChangeOfExactly5LeavesTheFlow, which also matches how the test names in this file are written.

Dropping characters could in principle make two names equal, and GoogleTest rejects duplicates within one instantiation. The descriptions within a table differ in their words and not just in punctuation, so this does not happen here. It is worth knowing when a row is added. The conversion to unsigned char before std::isalnum and std::toupper is there because those functions are undefined for negative values other than EOF.

There is one more detail in the output. Without a printer, GoogleTest shows a parameter of an unknown type as raw bytes, and these would include the address of the description. That is unreadable and can differ between runs. A small friend PrintTo in each row type writes the description instead. It does not stop the types from being aggregates, so the brace-initialized rows stay valid, including those whose member is a std::function.

In the switching test I also tighten the precondition. Rows that need a running pump call pumpeAn, which probably asserts by itself that the pump has started. A fatal assertion inside a helper leaves only the helper, so the row would go on with a pump that is off. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that row at the real cause. This is affordable now, because ending one row no longer costs the others.

What has to hold is that every row passes on a new field and not just after its predecessors. The first row of each table already runs that way today, and the field parameters that distinguish the rows are written before starte or before the first step. For the target temperature I keep the explicit assignment of StandardKollektorfeldParameter(), although the field is new. The targets in that table, such as 30.0 for "10 K above the reference", are counted against those defaults, and the line says so at the place where it matters. The start step can serve as a check on the arithmetic: the fixed flow still announces -0.1 kg/s and then runs at 0.1, and the speed-controlled case -0.015 and then 0.015.

The visible consequence for anyone running the tests is the naming. The four tests are no longer found under KollektorfeldTest, but under suites such as Faelle/KollektorfeldSchaltung, with the case name as the last part. A filter that names the old tests has to be adapted; whether the build registers tests by fixed names still has to be checked. Beyond that, the check is that all the rows appear in the test listing and that each of them also passes when it is run alone.

@@ -10,8 +10,10 @@
 #include "foundation/komponenten/schrittzustand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,35 @@
   double flaeche = 0;
   int32_t zaehler = 0;
 };
+
+// One row of a table as a test of its own: a new field with the stand-in
+// loop, its minutes counted from 0. A row type describes its row in `name`.
+template <typename TFall>
+class KollektorfeldFall : public KollektorfeldTest, public ::testing::WithParamInterface<TFall> {
+ protected:
+  void SetUp() override {
+    KollektorfeldTest::SetUp();
+    mitTestKreis();
+  }
+};
+
+// The row's description as a test name: its letters and digits, every word
+// with a capital. The descriptions of one table must differ in these.
+template <typename TFall>
+std::string Fallname(const ::testing::TestParamInfo<TFall>& info) {
+  std::string name;
+  bool wortanfang = true;
+  for (const char* zeichen = info.param.name; *zeichen != '\0'; ++zeichen) {
+    const auto c = static_cast<unsigned char>(*zeichen);
+    if (!std::isalnum(c)) {
+      wortanfang = true;
+      continue;
+    }
+    name += static_cast<char>(wortanfang ? std::toupper(c) : c);
+    wortanfang = false;
+  }
+  return name;
+}
 
 TEST_F(KollektorfeldTest, IsTheFieldOfRowSixWithLoopAndExchanger) {
   const TKomponentenKennung& k = *feld->getKennungPtr();
@@ -138,17 +169,19 @@
 
 // The decision of a step reads the loop outlet of the step before; the
 // store reference is 20 °C, the differences 8 K on and 3 K off.
-TEST_F(KollektorfeldTest, SwitchesThePumpByTheDifferences) {
-  struct Fall {
-    const char* name;
-    bool vorherAn;
-    uint8_t spreizung;
-    bool mitWT;
-    uint8_t freigabe;
-    double tRuecklauf, tAus;
-    bool an;
-  };
-  const Fall faelle[] = {
+struct Schaltfall {
+  const char* name;
+  bool vorherAn;
+  uint8_t spreizung;
+  bool mitWT;
+  uint8_t freigabe;
+  double tRuecklauf, tAus;
+  bool an;
+  friend void PrintTo(const Schaltfall& f, std::ostream* aus) { *aus << f.name; }
+};
+
+std::vector<Schaltfall> Schaltfaelle() {
+  return {
       {"exactly 8 K above the reference stays off", false, 0, false, 1, 20, 28.0, false},
       {"just above 8 K starts", false, 0, false, 1, 20, 28.001, true},
       {"exactly 3 K above the reference stops", true, 0, false, 1, 25, 23.0, false},
@@ -160,101 +193,123 @@
       {"with exchanger 3 K above the store return stops", true, 0, true, 1, 25, 28.0, false},
       {"with exchanger above 3 K over the store return runs", true, 0, true, 1, 25, 28.5, true},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    mitTestKreis();
-    feld->Parameter().AusSpreizung = f.spreizung;
-    starte(f.mitWT ? WTOptionMit : WTOptionOhne);
-    d.TRuecklauf = f.tRuecklauf;
-    if (f.vorherAn) pumpeAn();
-    schritt(f.tAus);
-    EXPECT_EQ(feld->Zustand().PumpeEin != 0, f.vorherAn);
-    d.Freigabe = f.freigabe;
-    schritt(f.tAus);
-    EXPECT_EQ(feld->Zustand().PumpeEin != 0, f.an);
-    zaehler = 0;
-  }
-}
+}
+
+using KollektorfeldSchaltung = KollektorfeldFall<Schaltfall>;
+
+TEST_P(KollektorfeldSchaltung, SwitchesThePumpByTheDifferences) {
+  const Schaltfall& f = GetParam();
+  feld->Parameter().AusSpreizung = f.spreizung;
+  starte(f.mitWT ? WTOptionMit : WTOptionOhne);
+  d.TRuecklauf = f.tRuecklauf;
+  if (f.vorherAn) {
+    ASSERT_NO_FATAL_FAILURE(pumpeAn());
+  }
+  schritt(f.tAus);
+  EXPECT_EQ(feld->Zustand().PumpeEin != 0, f.vorherAn);
+  d.Freigabe = f.freigabe;
+  schritt(f.tAus);
+  EXPECT_EQ(feld->Zustand().PumpeEin != 0, f.an);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, KollektorfeldSchaltung, ::testing::ValuesIn(Schaltfaelle()), Fallname<Schaltfall>);
 
 // Without a heat exchanger the loop passes nothing in the step the pump
 // starts, and the flow to come is announced with a negative sign.
-TEST_F(KollektorfeldTest, AnnouncesTheStartWithANegativeFlow) {
-  struct Fall {
-    const char* name;
-    uint8_t drehzahl;
-    double massenstrom;  // of the start step [kg/s]
-  };
-  for (const Fall& f : {Fall{"fixed flow", 0, -0.1}, Fall{"speed-controlled from 15 %", 1, -0.015}}) {
-    SCOPED_TRACE(f.name);
-    mitTestKreis();
-    feld->Parameter().Drehzahlgeregelt = f.drehzahl;
-    starte();
-    schritt(60.0);
-    EXPECT_EQ(d.Massenstrom, 0.0);
-    schritt(60.0);
-    EXPECT_NEAR(d.Massenstrom, f.massenstrom, 1e-12);
-    EXPECT_EQ(kreis->Aufrufe.back().Kapazitaetsstrom, 0.0);
-    EXPECT_EQ(d.RelativerDurchfluss, 0.0);
-    for (const char* k : {"T-KK RL", "T-KK VL", "T-KK DT", "Vp-KF", "E-KK"}) EXPECT_EQ(wert(k), 0.0) << k;
-    // The temperatures count no running time while nothing flows, then one.
-    const auto laufzeit = [&] { return std::vector<double>{wert2("T-KK RL"), wert2("T-KK VL"), wert2("T-KK DT")}; };
-    EXPECT_EQ(laufzeit(), std::vector<double>(3, 0.0));
-    schritt(60.0);
-    EXPECT_EQ(laufzeit(), std::vector<double>(3, 1.0));
-    EXPECT_NEAR(d.Massenstrom, -f.massenstrom, 1e-12);
-    EXPECT_NEAR(kreis->Aufrufe.back().Kapazitaetsstrom, -f.massenstrom * cWasser, 1e-9);
-    EXPECT_EQ(kreis->Aufrufe.back().TEin, 20.0);
-    EXPECT_EQ(d.TVorlauf, 60.0);
-    EXPECT_NEAR(d.Leistung, speicherleistung(), 1e-9);
-    EXPECT_EQ(wert("T-KK VL"), 60.0);
-    EXPECT_EQ(wert("T-KK DT"), 40.0);
-    EXPECT_NEAR(wert("Vp-KF"), -f.massenstrom * cWasser / 3739.2, 1e-12);  // [l/s] of 40 % glycol
-    zaehler = 0;
-  }
-}
+struct Startfall {
+  const char* name;
+  uint8_t drehzahl;
+  double massenstrom;  // of the start step [kg/s]
+  friend void PrintTo(const Startfall& f, std::ostream* aus) { *aus << f.name; }
+};
+
+std::vector<Startfall> Startfaelle() {
+  return {
+      {"fixed flow", 0, -0.1},
+      {"speed-controlled from 15 %", 1, -0.015},
+  };
+}
+
+using KollektorfeldStart = KollektorfeldFall<Startfall>;
+
+TEST_P(KollektorfeldStart, AnnouncesTheStartWithANegativeFlow) {
+  const Startfall& f = GetParam();
+  feld->Parameter().Drehzahlgeregelt = f.drehzahl;
+  starte();
+  schritt(60.0);
+  EXPECT_EQ(d.Massenstrom, 0.0);
+  schritt(60.0);
+  EXPECT_NEAR(d.Massenstrom, f.massenstrom, 1e-12);
+  EXPECT_EQ(kreis->Aufrufe.back().Kapazitaetsstrom, 0.0);
+  EXPECT_EQ(d.RelativerDurchfluss, 0.0);
+  for (const char* k : {"T-KK RL", "T-KK VL", "T-KK DT", "Vp-KF", "E-KK"}) EXPECT_EQ(wert(k), 0.0) << k;
+  // The temperatures count no running time while nothing flows, then one.
+  const auto laufzeit = [&] { return std::vector<double>{wert2("T-KK RL"), wert2("T-KK VL"), wert2("T-KK DT")}; };
+  EXPECT_EQ(laufzeit(), std::vector<double>(3, 0.0));
+  schritt(60.0);
+  EXPECT_EQ(laufzeit(), std::vector<double>(3, 1.0));
+  EXPECT_NEAR(d.Massenstrom, -f.massenstrom, 1e-12);
+  EXPECT_NEAR(kreis->Aufrufe.back().Kapazitaetsstrom, -f.massenstrom * cWasser, 1e-9);
+  EXPECT_EQ(kreis->Aufrufe.back().TEin, 20.0);
+  EXPECT_EQ(d.TVorlauf, 60.0);
+  EXPECT_NEAR(d.Leistung, speicherleistung(), 1e-9);
+  EXPECT_EQ(wert("T-KK VL"), 60.0);
+  EXPECT_EQ(wert("T-KK DT"), 40.0);
+  EXPECT_NEAR(wert("Vp-KF"), -f.massenstrom * cWasser / 3739.2, 1e-12);  // [l/s] of 40 % glycol
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, KollektorfeldStart, ::testing::ValuesIn(Startfaelle()), Fallname<Startfall>);
 
 // The speed control's flow after the feed-forward shows as the relative
 // flow of the step: min 15 %, max 300 % of the nominal flow.
-TEST_F(KollektorfeldTest, FollowsTheIrradianceWithinTheFlowLimits) {
-  struct Fall {
-    const char* name;
-    double g, maxVolumen;
-    double relativ;
-    size_t laeufe;  // loop runs in the step
-  };
-  const Fall faelle[] = {
+struct Durchflussfall {
+  const char* name;
+  double g, maxVolumen;
+  double relativ;
+  size_t laeufe;  // loop runs in the step
+  friend void PrintTo(const Durchflussfall& f, std::ostream* aus) { *aus << f.name; }
+};
+
+std::vector<Durchflussfall> Durchflussfaelle() {
+  return {
       {"a change of exactly 5 % leaves the flow", 1050.0, 3.0, 0.15, 1},
       {"a larger change scales the flow", 1100.0, 3.0, 0.165, 2},
       {"cut to the maximum", 30000.0, 3.0, 3.0, 2},
       {"raised to the minimum", 100.0, 3.0, 0.15, 2},
       {"a maximum below the minimum gives the minimum", 2000.0, 0.1, 0.15, 2},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    mitTestKreis();
-    feld->Parameter().Drehzahlgeregelt = 1;
-    feld->Parameter().MaxVolumen = f.maxVolumen;
-    starte();
-    schritt(60.0);
-    schritt(60.0);  // the start step at the smallest flow
-    kreis->Aufrufe.clear();
-    schritt(60.0, f.g);
-    EXPECT_NEAR(d.RelativerDurchfluss, f.relativ, 1e-12);
-    ASSERT_EQ(kreis->Aufrufe.size(), f.laeufe);
-    EXPECT_NEAR(kreis->Aufrufe.back().Kapazitaetsstrom, f.relativ * 418.0, 1e-9);
-    zaehler = 0;
-  }
-}
+}
+
+using KollektorfeldDurchfluss = KollektorfeldFall<Durchflussfall>;
+
+TEST_P(KollektorfeldDurchfluss, FollowsTheIrradianceWithinTheFlowLimits) {
+  const Durchflussfall& f = GetParam();
+  feld->Parameter().Drehzahlgeregelt = 1;
+  feld->Parameter().MaxVolumen = f.maxVolumen;
+  starte();
+  schritt(60.0);
+  schritt(60.0);  // the start step at the smallest flow
+  kreis->Aufrufe.clear();
+  schritt(60.0, f.g);
+  EXPECT_NEAR(d.RelativerDurchfluss, f.relativ, 1e-12);
+  ASSERT_EQ(kreis->Aufrufe.size(), f.laeufe);
+  EXPECT_NEAR(kreis->Aufrufe.back().Kapazitaetsstrom, f.relativ * 418.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, KollektorfeldDurchfluss, ::testing::ValuesIn(Durchflussfaelle()),
+                         Fallname<Durchflussfall>);
 
 // The feedback sets the next step's flow: f x (1 + 0.008 (T_loop - target)
 // x 6 min), from f = 0.15 and a loop outlet of 70 °C, store at 20 °C.
-TEST_F(KollektorfeldTest, AimsTheFlowAtTheTargetTemperature) {
-  struct Fall {
-    const char* name;
-    std::function<void(TKollektorfeldParameter&, TKollektorfeldDaten&)> setze;
-    double ziel;
-  };
-  const Fall faelle[] = {
+struct Zielfall {
+  const char* name;
+  std::function<void(TKollektorfeldParameter&, TKollektorfeldDaten&)> setze;
+  double ziel;
+  friend void PrintTo(const Zielfall& f, std::ostream* aus) { *aus << f.name; }
+};
+
+std::vector<Zielfall> Zielfaelle() {
+  return {
       {"10 K above the reference", [](auto&, auto&) {}, 30.0},
       {"absolute",
        [](auto& p, auto&) {
@@ -305,20 +360,23 @@
        },
        50.0},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    mitTestKreis();
-    feld->Parameter() = StandardKollektorfeldParameter();
-    feld->Parameter().Drehzahlgeregelt = 1;
-    starte();
-    f.setze(feld->Parameter(), d);
-    schritt(60.0);
-    schritt(60.0);
-    schritt(70.0);
-    EXPECT_NEAR(feld->Zustand().Drehzahlfaktor, 0.15 * (1.0 + 0.008 * (70.0 - f.ziel) * 6.0), 1e-12);
-    zaehler = 0;
-  }
-}
+}
+
+using KollektorfeldZiel = KollektorfeldFall<Zielfall>;
+
+TEST_P(KollektorfeldZiel, AimsTheFlowAtTheTargetTemperature) {
+  const Zielfall& f = GetParam();
+  feld->Parameter() = StandardKollektorfeldParameter();  // the targets of the table count from these
+  feld->Parameter().Drehzahlgeregelt = 1;
+  starte();
+  f.setze(feld->Parameter(), d);
+  schritt(60.0);
+  schritt(60.0);
+  schritt(70.0);
+  EXPECT_NEAR(feld->Zustand().Drehzahlfaktor, 0.15 * (1.0 + 0.008 * (70.0 - f.ziel) * 6.0), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, KollektorfeldZiel, ::testing::ValuesIn(Zielfaelle()), Fallname<Zielfall>);
 
 // Without speed control the second pass scales the first pass's secondary
 // rise like the primary drop, so the store receives exactly what the loop
